The command-line entry code of kelp handles usage errors in two ways. The verbs throw UsageError, while the dispatcher and the help verb print the message themselves and pass the status back through their return values. The unknown-verb check and the steps that print a help text are also written out more than once. Usage errors should follow one path, and each of those steps should exist once, so that a later change to them cannot miss a copy. The messages, the output streams and the exit statuses must stay exactly as they are.

The present code has two mechanisms for one event. When a verb finds a wrong command line, it throws UsageError, and run catches that and hands e.what() and e.usage() to usageError. When run or help finds the mistake, no exception is involved: they call usageError directly with a message and kUsage, and return the kExitUsage that it gives back. Both routes print the same two lines on standard error, but a reader has to follow both to be sure of that.

The second weakness is repetition. findVerb returns a pointer that is null when nothing matches, so help and run each test the pointer and each build an unknown-verb message that differs only in its prefix, "kelp help" or "kelp". Printing a help text and returning kExitOk is also written out three times: twice in help, for the general text and for a verb's text, and once in run, inside the loop that looks for a help flag.

UsageError already carries what is needed, namely a message and a usage line, and it is what the verbs throw. I therefore make it the only way to signal a wrong command line here. run and help throw it with kUsage, and a single handler in main prints the message and the usage line and returns kExitUsage. With that handler in place, usageError has no callers left and the try block in run has no purpose, so both go away.

The lookup then no longer needs a null result. Both of its callers treat a missing verb as a usage error, so findVerb can throw at the point where the search fails and return a reference otherwise. It takes the message prefix as a second parameter, because the two callers word their messages differently and that wording has to survive. A small showHelp function prints a text on standard output and returns kExitOk, and it replaces the three written-out copies.

I consider going the other way, keeping usageError and only adding a helper for the unknown-verb case. That would leave the pointer and its null checks in place, and run would still need its catch block for the verbs, so the two mechanisms would remain. I also consider leaving the catch in run and throwing inside its try block. That would mean wrapping the whole body of run, whereas main already has a try block around the call, so one more handler there is the smaller step.

The order of the handlers in main matters. UsageError derives from std::runtime_error, so the existing std::exception handler would also accept it, and would then print a "kelp: " prefix, drop the usage line and return kExitFailed. The new handler has to stand before that one, and I put a short comment there so that nobody swaps them later. Other exceptions pass through run untouched, as they do today, because its present catch block takes only UsageError.

Take the command line "kelp help foo". Today help receives one argument, findVerb returns null, and usageError prints "kelp help: unknown verb foo" and then kUsage on standard error, with status 2. Under the new lines findVerb is called with "foo" and "kelp help" and throws a UsageError with that same message. main prints the same two lines and returns the same 2. For plain "kelp foo" the prefix is "kelp", which gives "kelp: unknown verb foo" as before.

Now take "kelp info --help". Today run finds the info verb, reaches the flag in the loop, prints the verb's help on standard output and returns 0. With the new lines the loop returns showHelp(verb.help), which does the same two things. For "kelp info -- --help" the loop still stops at "--", so the verb still runs and gets both arguments. When the flag stands in place of the verb, run now shows kHelp directly instead of calling help with an empty argument list, and the resulting output and status are identical.

The comments need some care. The one above Verb says that findVerb returns null when nothing matches, which becomes false, so I shorten it and describe the throwing behaviour at findVerb itself. The comment on help still holds, since too many arguments or an unknown verb remain usage errors. The comments in run about help flags describe behaviour that does not change, so they stay.

A test should run the program and pin down the standard error text and the status for no verb, an unknown verb, "help" with an unknown verb, and "help" with two arguments. It should also include a usage error that comes from a verb, because that case now passes through run and is caught one level higher. On the success side, the general help and a verb's help, reached by the help verb and by the flag, should go to standard output with status 0.

@@ -33,8 +33,7 @@
     "Exit status: 0 when everything succeeded, 1 when any file failed, 2 on a\n"
     "usage error.\n";
 
-// Pairs a verb's name with its runner and help text; findVerb searches kVerbs by exact name and
-// returns null when nothing matches.
+// Pairs a verb's name with its runner and help text.
 struct Verb {
     const char *name;
     int (*run)(const Args &);
@@ -47,64 +46,52 @@
     {"check", runCheck, kCheckHelp},
 };
 
-const Verb *findVerb(const std::string &name) {
+// Searches kVerbs by exact name. An unknown name throws UsageError, with prefix at the start of
+// its message.
+const Verb &findVerb(const std::string &name, const std::string &prefix) {
     for (const Verb &v : kVerbs)
         if (name == v.name)
-            return &v;
-    return nullptr;
+            return v;
+    throw UsageError(prefix + ": unknown verb " + name, kUsage);
 }
 
-// Prints both lines on standard error and returns the usage status, so callers can return it
+// Prints a help text on standard output and returns the success status, so callers can return it
 // directly.
-int usageError(const std::string &message, const std::string &usage) {
-    std::cerr << message << '\n' << usage << '\n';
-    return kExitUsage;
+int showHelp(const char *text) {
+    std::cout << text;
+    return kExitOk;
 }
 
 // With no arguments it prints the general help, and with one it prints that verb's help; more than
 // one argument, or an unknown verb, is a usage error.
 int help(const Args &args) {
-    if (args.empty()) {
-        std::cout << kHelp;
-        return kExitOk;
-    }
+    if (args.empty())
+        return showHelp(kHelp);
     if (args.size() > 1)
-        return usageError("kelp help: one verb at most", kUsage);
-    const Verb *verb = findVerb(args[0]);
-    if (!verb)
-        return usageError("kelp help: unknown verb " + args[0], kUsage);
-    std::cout << verb->help;
-    return kExitOk;
+        throw UsageError("kelp help: one verb at most", kUsage);
+    return showHelp(findVerb(args[0], "kelp help").help);
 }
 
 int run(int argc, char **argv) {
     if (argc < 2)
-        return usageError("kelp: no verb given", kUsage);
+        throw UsageError("kelp: no verb given", kUsage);
     const std::string name = argv[1];
     const Args args(argv + 2, argv + argc);
     // --help or -h given as the verb shows the general help and ignores any further arguments.
     if (isHelpFlag(name))
-        return help(Args());
+        return showHelp(kHelp);
     if (name == "help")
         return help(args);
-    const Verb *verb = findVerb(name);
-    if (!verb)
-        return usageError("kelp: unknown verb " + name, kUsage);
+    const Verb &verb = findVerb(name, "kelp");
     // A help flag anywhere before "--" shows the verb's help instead of running it; after "--" the
     // verb gets it as an ordinary argument.
     for (const std::string &arg : args) {
         if (arg == "--")
             break;
-        if (isHelpFlag(arg)) {
-            std::cout << verb->help;
-            return kExitOk;
-        }
+        if (isHelpFlag(arg))
+            return showHelp(verb.help);
     }
-    try {
-        return verb->run(args);
-    } catch (const UsageError &e) {
-        return usageError(e.what(), e.usage());
-    }
+    return verb.run(args);
 }
 
 } // namespace
@@ -118,6 +105,10 @@
         global_doDebug = std::strcmp(debug, "1") == 0 ? 1 : 0;
     try {
         return kelptool::run(argc, argv);
+    } catch (const kelptool::UsageError &e) {
+        // Stands before std::exception, which would catch it too.
+        std::cerr << e.what() << '\n' << e.usage() << '\n';
+        return kelptool::kExitUsage;
     } catch (const std::exception &e) {
         std::cerr << "kelp: " << e.what() << '\n';
         return kelptool::kExitFailed;
